NODAL_ParamListCreate accepts the number of parameters that the caller expects, but ignores it. A caller that knows it is about to add thousands of parameters gains nothing by saying so. Please make the capacity argument count: a list created with a nonzero capacity should have room for that many parameters from the start. It must remain a hint. An exaggerated number must not tie up more than about 1 MiB for parameters, and a shortage of memory for that room must not make the creation fail. A capacity of 0 asks for nothing in advance.

NODAL_ParamListCreate checks the kind, discards capacity with a cast to void and the remark that it is only a hint, and returns the result of NODAL_ParamList::Make(). The number therefore has no effect. nodal.h describes capacity as the number of parameters that the caller expects and says that the list can have more, so ignoring it breaks no promise, but it wastes information that the caller took the trouble to supply. The parameters live in a std::vector, so a list that is filled one parameter at a time probably reallocates and copies several times on its way to a few thousand entries.

The means to do better already exists. NODAL_ParamList has Expect, which makes room for a given number of parameters in one step and is declared to throw std::bad_alloc. I only need to call it on the new list. Creating the list with MakeFixed would be wrong, because a fixed list refuses parameters beyond its count, whereas here the caller may add more than announced. For the same reason I leave NODAL_ParamListCreateAndAllocateParams alone: its count is a limit and not an expectation.

Passing the number straight through would be careless, because a hint can be far off. With a capacity of 4294967295 and 16 bytes per NODAL_Param, Expect would be asked for almost 64 GiB. Depending on the host, that request either fails or reserves a huge range of addresses for a list that may end up with three entries. I therefore cap the hint at kMaxHintedParams, which is 1 MiB divided by sizeof(NODAL_Param). The size is 16 because kind and length take 4 bytes each and the union takes 8, so the cap is 65536 parameters. Deriving it from sizeof keeps the memory bound correct if the struct ever changes.

The second question is what happens if even the capped request fails. The header allows null when memory is short, so returning null would be legal. However, the caller asked for a list, and the room is only an optimisation. An empty list without the room is still fully usable, and a later addition reports HVC_NO_MEMORY if memory is really exhausted. So the failure of Expect is swallowed, and the list is returned anyway.

An exception must not leave this function, since its callers may be written in C. The file already includes answer.h, and platkit::Answer turns std::bad_alloc and std::length_error into HVC_NO_MEMORY, so I reuse it instead of writing another try block. Its callable has to return a status, while Expect returns nothing, so the lambda returns HVC_OK after the call. The resulting status is then dropped with an explicit cast to void, which shows that ignoring it is deliberate. I put this in a small helper, ApplyHint, so that NODAL_ParamListCreate stays easy to read.

Take a capacity of 1000. Today the function drops the 1000 and returns whatever Make() gives. With the new code, it calls Expect(1000) on the list first, so about 16000 bytes are set aside in one step. With a capacity of 4294967295, today's result is again the plain list from Make(), while the new code calls Expect(65536) and returns the list whether or not that succeeds. Such a list can still grow past 65536 parameters, because the cap limits only the room made in advance.

The remaining cases are simple. A capacity of 0 returns from ApplyHint before Expect is reached, so such callers get the plain list as they do now. An unknown kind still yields null before any list is made. If Make() itself returns null, the helper is skipped and null is returned, as today. The one cost that callers can notice is that a list with a large hint occupies its memory from creation onwards, up to the cap.

A test should pin down that the hint never acts as a limit or changes the contents. A list created with capacity 2 should be empty at first and then accept ten integers, and one created with UINT32_MAX should be created and usable. If the tests can make allocations fail, a useful case lets Make() succeed and the request for room fail, and then expects a list that is not null. I still have to check that Expect leaves the list unchanged when it throws; a plain reserve on the vector would guarantee that.

@@ -1,5 +1,7 @@
 // The operations on parameter lists in nodal.h.
 #include "platkit/param_list.h"
+
+#include <algorithm>
 
 #include "platkit/api/answer.h"
 #include "platkit/nodal.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using platkit::ParamKind;
+
+// The most parameters for which a new list makes room in advance: 1 MiB of them. The number that a caller expects may
+// be far too high, and must not tie up memory without bound. The list can still grow beyond this.
+constexpr uint32_t kMaxHintedParams = (1u << 20) / sizeof(NODAL_Param);
 
 // Writes `*value` only when list, index, kind and range all pass. The range test casts to T and
 // compares with the stored int64_t: 3000000000 read as int32_t changes value, so the result is
@@ -22,14 +28,29 @@
   return HVC_OK;
 }
 
+// Makes room in a new list for the `capacity` parameters that its creator expects, or for kMaxHintedParams if that is
+// less. Does nothing for 0.
+//
+// Expect may throw, so it runs under Answer. The status is dropped on purpose: without the room, the list is still
+// usable, and a later Add reports HVC_NO_MEMORY if memory is really short.
+void ApplyHint(NODAL_ParamList *list, uint32_t capacity) {
+  if (capacity == 0) return;
+  static_cast<void>(platkit::Answer([&]() -> HVC_ReturnStatus {
+    list->Expect(std::min(capacity, kMaxHintedParams));
+    return HVC_OK;
+  }));
+}
+
 }  // namespace
 
 extern "C" {
 
 NODAL_ParamList *NODAL_ParamListCreate(uint32_t kind, uint32_t capacity) {
   if (kind != NODAL_LIST_INPUT && kind != NODAL_LIST_INSTANCES) return nullptr;
-  static_cast<void>(capacity);  // only a hint
-  return NODAL_ParamList::Make();
+  NODAL_ParamList *list = NODAL_ParamList::Make();
+  // Only a hint: it neither limits the list nor makes its creation fail.
+  if (list != nullptr) ApplyHint(list, capacity);
+  return list;
 }
 
 NODAL_ParamList *NODAL_ParamListCreateAndAllocateParams(uint32_t kind, uint32_t count, uint32_t bytes) {
